The session tests for the events that give gold leave three things open. No case takes both the treasure and Old Maren's purse in one session, so one gift could use up the other unnoticed. No check covers the text that answers a "no", or that refusing alone leaves the party's gold as it was. The gate case checks who speaks, but not that declining leaves the purse alone. Please cover both gifts in either order with a return to the first, repeated refusals, and the gold and texts of the gate walk.

The opening comment promises that the treasure and Old Maren's purse pay the first time only and then tell that they have paid. The checks behind that promise look at one gift at a time. A `PeFace` has one `turn`, one `answer` and one `facing`, so a case in that table describes a single face. Nothing there expresses a session that takes one gift and then turns to the other.

That matters because the two gifts are equal. The installation gives the party 200 gold at the start and pays 75 for either gift, and it documents a game flag of its own for each. If the two events ever shared a flag, every case that visits one face would still end at 275 gold with the right texts. The mistake would only show once the party takes both gifts in the same session.

Take a session that opens the chest, turns to Old Maren and says "yes", then turns back to the chest. With separate flags the purse ends at 200 + 75 + 75, which is 350. The chest's text, her question and her giving words each appear once, and so does the empty chest's text. With a shared flag the same keys would end at 275 gold, and her paid text would appear in place of the question. The present checks accept both programs, while the new case accepts only the first.

I want the opposite order as well, because a shared or crossed flag need not fail symmetrically. The second session takes the purse first, then the chest, then returns to Old Maren. It also ends at 350, but now `kPaidText` appears once and `kEmptyTreasureText` does not appear. Returning to the first gift in both sessions shows that taking the second gift does not make the first one payable again.

The turns need care. The party starts facing west, so one turn left faces the chest to the south and two turns right face Old Maren to the east. From south a left turn reaches east, and from east a right turn reaches south. Each session therefore needs only single turns between its visits, and three asks per session keep the key script about as long as the scripts that already run.

The refusal has a similar gap. The existing case checks the final gold and that the question appears twice, but it does not mention `kNoText`. If a "no" ended the event silently, that case would still pass. It should also require the refusal text once, the giving words once and no paid text, since the purse is given only at the later "yes".

Even then, the final gold of a refusal followed by an acceptance cannot say which answer paid. If the "no" wrongly paid 75 and the "yes" then paid nothing, the total would still be 275. A session that contains only refusals settles this directly. Two refusals must leave exactly 200 gold, with the question and the refusal text shown twice and neither the giving words nor the paid text shown.

I considered recording the purse on every cycle and checking each rise separately. That would also locate the payment, but it ties the tests to the cycle in which the session delivers the gold and to what the purse holds while the session is being built. Neither is part of what this test promises. Final gold together with text counts gives the same protection here without that dependency.

All of these cases need the same check, namely how often a set of event texts appears in the output. That check is a loop inside the parameterized test today. I move it into `peExpectShown`, which takes a `PeShown` list, and give `PeFace` the same type. The comparison and its failure message stay as they are, so the two table cases check what they checked before. An expected count of zero works in the same list, which lets a case state that a text must be absent.

Extending `PeFace` to a list of visits is another possibility. It would force the two single-face cases and their expected gold into a more general form, although their point is the repetition at one face. Separate fixture tests read more directly, and each one gets a fresh fixture, so no session inherits files from another within the same test.

The gate walk already contains two refusals, one to Old Maren and one to the warden, but after the exit status its checks go straight to the number of pages. I add the untouched 200 gold and three counts: her question once, the gate's question once and the refusal text once. The last count follows from the installation's description, in which the gate's "no" simply ends the event while Old Maren's is answered with a text. I place these checks before the size assertion, so they still report if the number of pages is wrong.

The comments have to follow. The opening comment should say that each gift pays independently of the other and that a "no" gives nothing. It should also name the session's output as a source of what is checked, because the text counts come from `run.out` and not from the purse or the presenter. The gate comment gains its statement about gold. Only test code changes, so the session, the installation and the meaning of the existing cases remain untouched.

@@ -2,9 +2,11 @@
 // through the real session on a virtual clock: the start cell's treasure and
 // Old Maren's purse pay the first time only, however often the party comes
 // back to them, say what they give as they pay (the chest's text, Old
-// Maren's page) and then tell that they have paid; the gate's question is
-// asked by the gate's own warden, not by Old Maren. What the session shows
-// is read from the party's purse and the flow's own presenter.
+// Maren's page) and then tell that they have paid. Each of the two pays
+// whether or not the other has, and a "no" gives nothing. The gate's
+// question is asked by the gate's own warden, not by Old Maren. What the
+// session shows is read from the party's purse, the flow's own presenter
+// and the session's output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -93,6 +95,15 @@
     return "Interaction: semantic presentation pending (text " + std::to_string(text) + ").";
 }
 
+// Event texts, each with the number of times a run shows it.
+using PeShown = std::vector<std::pair<std::uint8_t, std::size_t>>;
+
+void peExpectShown(const PeRun& run, const PeShown& shown) {
+    for (const auto& [text, times] : shown) {
+        EXPECT_EQ(test::occurrences(run.out, pePending(text)), times) << "text " << int(text) << "\n" << run.out;
+    }
+}
+
 // Space before the face, then what its first showing asks for.
 void peAsk(std::vector<std::int32_t>& keys, std::int32_t answer) {
     keys.insert(keys.end(), {test::kScriptedSpace, test::kScriptedPause, test::kScriptedPause, answer,
@@ -107,8 +118,8 @@
     const char* name;
     std::vector<std::int32_t> turn;  // from the start to the face
     std::int32_t answer;
-    std::vector<std::pair<std::uint8_t, std::size_t>> shown;  // event text, times
-    VornDirection facing;                                     // after the last turn
+    PeShown shown;
+    VornDirection facing;  // after the last turn
 };
 
 class PayingEventsFaces : public PayingEventsSession, public ::testing::WithParamInterface<PeFace> {};
@@ -121,9 +132,7 @@
     const PeRun run = play(keys);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.gold, PlayableInstallation::kStartGold + PlayableInstallation::kTreasureGold) << run.out;
-    for (const auto& [text, times] : face.shown) {
-        EXPECT_EQ(test::occurrences(run.out, pePending(text)), times) << "text " << int(text) << "\n" << run.out;
-    }
+    peExpectShown(run, face.shown);
     EXPECT_EQ(run.facing, std::optional<VornDirection>(face.facing));
 }
 
@@ -157,12 +166,66 @@
     const PeRun run = play(keys);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.gold, PlayableInstallation::kStartGold + PlayableInstallation::kTreasureGold) << run.out;
-    EXPECT_EQ(test::occurrences(run.out, pePending(PlayableInstallation::kQuestionText)), 2u) << run.out;
+    peExpectShown(run, {{PlayableInstallation::kQuestionText, 2},
+                        {PlayableInstallation::kNoText, 1},
+                        {PlayableInstallation::kGivenText, 1},
+                        {PlayableInstallation::kPaidText, 0}});
+}
+
+// "No" alone is answered each time and leaves the party's gold as it was.
+TEST_F(PayingEventsSession, aNoGivesNothingHoweverOftenItIsSaid) {
+    std::vector<std::int32_t> keys{test::kScriptedRight, test::kScriptedRight};
+    for (int i = 0; i < 2; ++i) peAsk(keys, test::kScriptedNo);
+    const PeRun run = play(keys);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.gold, PlayableInstallation::kStartGold) << run.out;
+    peExpectShown(run, {{PlayableInstallation::kQuestionText, 2},
+                        {PlayableInstallation::kNoText, 2},
+                        {PlayableInstallation::kGivenText, 0},
+                        {PlayableInstallation::kPaidText, 0}});
+}
+
+// The treasure (south), then Old Maren's purse (east), then the treasure
+// again: both pay, and the chest stays empty.
+TEST_F(PayingEventsSession, theTreasureLeavesOldMarensPurseToBeGiven) {
+    std::vector<std::int32_t> keys{test::kScriptedLeft};
+    peAsk(keys, test::kScriptedEnter);
+    keys.push_back(test::kScriptedLeft);
+    peAsk(keys, test::kScriptedYes);
+    keys.push_back(test::kScriptedRight);
+    peAsk(keys, test::kScriptedEnter);
+    const PeRun run = play(keys);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.gold, PlayableInstallation::kStartGold + 2 * PlayableInstallation::kTreasureGold) << run.out;
+    peExpectShown(run, {{PlayableInstallation::kTreasureText, 1},
+                        {PlayableInstallation::kEmptyTreasureText, 1},
+                        {PlayableInstallation::kQuestionText, 1},
+                        {PlayableInstallation::kGivenText, 1},
+                        {PlayableInstallation::kPaidText, 0}});
+}
+
+// The other way round: the purse, the treasure, then Old Maren again.
+TEST_F(PayingEventsSession, oldMarensPurseLeavesTheTreasureToBeTaken) {
+    std::vector<std::int32_t> keys{test::kScriptedRight, test::kScriptedRight};
+    peAsk(keys, test::kScriptedYes);
+    keys.push_back(test::kScriptedRight);
+    peAsk(keys, test::kScriptedEnter);
+    keys.push_back(test::kScriptedLeft);
+    peAsk(keys, test::kScriptedYes);
+    const PeRun run = play(keys);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.gold, PlayableInstallation::kStartGold + 2 * PlayableInstallation::kTreasureGold) << run.out;
+    peExpectShown(run, {{PlayableInstallation::kQuestionText, 1},
+                        {PlayableInstallation::kGivenText, 1},
+                        {PlayableInstallation::kPaidText, 1},
+                        {PlayableInstallation::kTreasureText, 1},
+                        {PlayableInstallation::kEmptyTreasureText, 0}});
 }
 
 // Old Maren asks on the start cell (declined), then the party walks to the
 // gate and Space asks there (declined too): the two pages have speakers of
-// their own, the gate's the warden with his name and face.
+// their own, the gate's the warden with his name and face. Neither "no"
+// changes the party's gold.
 TEST_F(PayingEventsSession, theGatesQuestionIsAskedByItsWardenNotByOldMaren) {
     std::vector<std::int32_t> keys{test::kScriptedRight, test::kScriptedRight};
     peAsk(keys, test::kScriptedNo);
@@ -171,6 +234,10 @@
                              test::kScriptedNo, test::kScriptedPause});
     const PeRun run = play(keys);
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.gold, PlayableInstallation::kStartGold) << run.out;
+    peExpectShown(run, {{PlayableInstallation::kQuestionText, 1},
+                        {PlayableInstallation::kNoText, 1},
+                        {PlayableInstallation::kGateText, 1}});
     ASSERT_EQ(run.pages.size(), 2u) << run.out;
     const PePage& maren = run.pages[0];
     const PePage& gate = run.pages[1];
